The update_fetch helper should report truthfully what happened to an update. Today it exits 0 as soon as the install task has run without an error dialog, whether or not the updater was actually started, although its header promises 0 only for a started updater. It also says nothing when the running version's package cannot be downloaded, because the flow ignores that failure, so a run without a rollback package looks like a complete one. The exit status should follow the updater's start, and a failed download of the running version's package should be reported on standard error without failing the run.

The header of this tool says that it exits 0 once the updater was started and 1 otherwise. The code decides this from two flags. One is prompts->failed, which ShowError sets. The other is installed, which the runInBackground lambda sets to true right after task() returns. So installed really means that a background task came back, and it carries no information about whether LaunchUpdater was called or what it returned.

For most failures the two flags together are probably enough, because the flow probably shows an error dialog when the new package cannot be downloaded or the updater cannot be started. But that makes the exit status depend on the flow reporting every way out through ShowError. If an install attempt ever ends without a launch and without an error dialog, for example with an information dialog or a silent return, the tool prints whatever it was given and exits 0. A tool that exists to check the update steps should not take the flow's word for the very step it is checking.

The second gap is easier to reach. The flow downloads the running version's installer for rollback and, by its documented contract, ignores a failure there; an empty rollback path is then simply left out of the updater's start. That is right for the desktop program, where a missing rollback package should not block an update. Here it means that one of the steps named in the header can fail without any trace: no dialog, no line on either stream, and exit status 0.

Both facts are visible at one point, the update::Client interface, since the flow does its check, both downloads and the updater's start through it. So I put a small forwarding client, WatchedClient, between the flow and the client from NewUpdateClient. Check and Download pass straight through. DownloadKnownVersion passes its result on unchanged but prints the error first when there is one. LaunchUpdater stores in started whether the call succeeded and returns the same status. The flow therefore sees the same results as before, and the real checker and the real launch still do the work.

I considered staying with the existing hooks. The lambda in runInBackground cannot tell a launched updater from an abandoned attempt, because the task returns void. Looking in the download directory afterwards for the running version's package would have to rebuild its file name, and it would show neither the reason for a failure nor anything about the launch. Calling the checker directly from main would bypass Flow, which is part of what this tool is meant to exercise.

I have to decide whether a missing rollback package should make the tool exit 1. I keep it a message only. The flow deliberately carries on in that case, the header ties the status to the updater's start, and a script that runs the tool against a host without the old package may rely on getting 0. The message goes to standard error with the update_fetch prefix that the checker's failure already uses, so standard output still holds just the dialogs. The header comment has to mention this new line.

Take a run with --current 0.1.0.6 against a host that offers a newer version but lacks the 0.1.0.6 package. Under the present lines the confirmation is printed and answered with yes, the install task runs, installed becomes true, and the exit status is 0 with no word about the package, provided the updater starts. Under the new lines the same run also prints "update_fetch: package of the running version 0.1.0.6: " followed by the error's message, and still exits 0, because started is true. Now take an install task that returns without a launch and without an error dialog. The present lines give 0, because installed is true; the new lines give 1, because started stays false.

If there is no newer version, no launch happens, so started is false and the status is 1, just as it is today with installed false. I keep prompts->failed in the condition, so an error dialog still means 1 even if the updater was started. A plain bool is enough for started: checkUpdate works in the calling task, and the lambda runs the install task at once in the same thread. main keeps its own shared_ptr to the WatchedClient, so reading the flag after the FlowOptions have been moved from is safe.

A test around this tool should pin down three outcomes. With both packages available, the status is 0 and standard error has no package message. With the running version's package missing, the message appears and the status is still 0. With an updater path that cannot be started, the status is 1.

@@ -6,12 +6,16 @@
 //   update_fetch --origin https://127.0.0.1:PORT --ca CA.pem --key BASE64 --current VERSION
 //                --dir DOWNLOADS --updater UPDATER.exe
 //
-// Prints each dialog the flow shows; exits 0 once the updater was started, 1 otherwise.
+// Prints each dialog the flow shows and, on standard error, why the running version's
+// package could not be downloaded (the flow goes on without it); exits 0 once the updater
+// was started, 1 otherwise.
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "update/checker.h"
 #include "update/flow.h"
@@ -36,6 +40,40 @@
   bool failed = false;
 };
 
+// Passes every call on to the production client, and keeps what the flow does not tell: a
+// failed download of the running version's package, and whether the updater was started.
+class WatchedClient final : public update::Client {
+ public:
+  explicit WatchedClient(std::shared_ptr<update::Client> client) : client_(std::move(client)) {}
+
+  Result<update::CheckResult> Check(const Context& ctx, const std::string& currentVersion) override {
+    return client_->Check(ctx, currentVersion);
+  }
+  Result<std::filesystem::path> DownloadKnownVersion(const Context& ctx, const std::string& version,
+                                                     const std::filesystem::path& dir) override {
+    auto package = client_->DownloadKnownVersion(ctx, version, dir);
+    if (!package) {
+      std::fprintf(stderr, "update_fetch: package of the running version %s: %s\n", version.c_str(),
+                   package.error().Message().c_str());
+    }
+    return package;
+  }
+  Result<std::filesystem::path> Download(const Context& ctx, const std::filesystem::path& dir,
+                                         const update::Manifest& manifest) override {
+    return client_->Download(ctx, dir, manifest);
+  }
+  Status LaunchUpdater(const std::filesystem::path& updater, const std::filesystem::path& installer,
+                       const std::filesystem::path& rollback) override {
+    auto status = client_->LaunchUpdater(updater, installer, rollback);
+    started = status.has_value();
+    return status;
+  }
+  bool started = false;
+
+ private:
+  std::shared_ptr<update::Client> client_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,21 +95,18 @@
   }
 
   auto prompts = std::make_shared<AnsweringPrompts>();
+  auto client = std::make_shared<WatchedClient>(update::NewUpdateClient(*checker));
   update::FlowOptions flow;
-  flow.client = update::NewUpdateClient(*checker);
+  flow.client = client;
   flow.prompts = prompts;
   flow.translate = [](std::string_view key) { return std::string(key); };
   flow.snapshot = [] { return model::ServiceSnapshot{}; };
   // The operator's "yes" starts the install task: here it runs at once, in this thread.
-  bool installed = false;
-  flow.runInBackground = [&installed](std::function<void()> task) {
-    task();
-    installed = true;
-  };
+  flow.runInBackground = [](std::function<void()> task) { task(); };
   flow.appVersion = args["--current"];
   flow.updaterPath = args["--updater"];
   flow.downloadDir = args["--dir"];
   update::Flow updates(std::move(flow));
   updates.checkUpdate(true);
-  return prompts->failed || !installed ? 1 : 0;
+  return prompts->failed || !client->started ? 1 : 0;
 }
